When one of the SmartPicks tests fails, its output is a poor starting point. The checks on written frames, on repeats and on what mpdecimate keeps print whole lists or maps and leave the reader to compare them. The manifest's own rows for the frames concerned are not shown. The scene test's closing comparison with ffmpeg gives F1 scores without saying which cuts were missed or false. Please make these failures name the offending frames and show what the manifest says of them, and have the comparison list each detector's cuts and errors. What passes today must still pass.

These tests run a movie through the converter, read the manifest it writes and compare a few frame numbers with how the movie was made. The comparison itself is sound. What is weak is what a failure leaves behind: `EXPECT_EQ(Frames(rows, "written"), sharp)` prints two vectors and stops there, although `rows` is in scope and probably holds the reason for the wrong pick.

That matters more here than in most tests, because the manifest lives in a `TempDir`, which removes its folder with everything in it when the test ends. `RunConverter` also throws the converter's error output away. After a failure on a build machine there is therefore no manifest left to open, and whatever the test did not print is gone.

The first need is a way to put manifest rows into a message. `RowsText` takes a range of frames and writes one line for each, with every field that is filled in as `name=value`. I print all the filled fields instead of a chosen few, so that the helper serves the sharpness, repeat and shot tests alike and does not need to know which columns each mode fills.

A frame without a row must not disappear from that text, nor may looking it up throw. I use `find` on the map and write "not in the manifest" for such a frame. That is useful in itself, since a picture that the converter never mentions is a different fault from one it judged wrongly.

The second need is to say which frames differ. `Difference` lists the wanted frames that were not found, then the found frames that were not wanted, each with its manifest row. I considered `std::set_difference`, but it requires sorted input, and a diagnostic should not depend on the order of a list that may itself be wrong. Two passes with `std::find` are enough for lists as short as these.

In the sharpness test, suppose `sharp` is 3, 12 and the converter writes 3, 10. Today the output is the two vectors and, from the loop, the name of the missing PNG. With the new lines the first check adds that frame 12 is missing and frame 10 is not expected, each followed by its row. The loop body also gets a `SCOPED_TRACE` with the rows of the whole stride, so with a stride of 8 a failure for frame 12 shows frames 8 to 15 together. A sharpness pick is a contest within one stride, so those are the rows to compare.

The trace text is built on every pass through the loop, also when nothing fails, whereas text streamed into an `EXPECT_EQ` is only evaluated on failure. With one trace for each stride the cost is negligible beside encoding the movie.

The hold test compares two maps, `found` and `repeats`, from a frame to the first frame of its hold. Printed in full, two maps that differ in one entry are tedious to read. I walk over the source frames and report only those where the two maps disagree. If frame 7 is made as a repeat of 5 and the manifest says 4, the present output is both complete maps. The new output adds "frame 7 is made as a repeat of 5" and then the row with `repeats=4`.

A frame may be in only one of the maps, so I use -1 for "not a repeat" on either side. A first picture wrongly marked as a repeat is then reported as "the first of its hold", and a repeat that the converter wrote as a new picture is reported too. The `EXPECT_EQ` on the two maps stays as it is, so an entry for a frame beyond the source would still fail and still be printed by the comparison itself. The `std::stoi` that reads `repeats` is also unchanged, so a repeat row with that field empty still ends the test with an exception.

The mpdecimate check at the end of that test uses the same `Difference`, with the converter's manifest rows beside ffmpeg's choice. If ffmpeg drops a picture that `firsts` contains, the row shows whether the converter wrote it. That separates a disagreement between the two programs from a movie whose holds did not survive the encoding.

For cuts an exact list comparison does not fit, because every true cut is a range of acceptable positions. `CutsText` therefore works on the same pairs as `F1`: it prints all cuts found, then the ranges that none of them hits, then the cuts that lie in no range. I print the full list as well, because two cuts in the same range are neither missed nor false, yet they lower the precision, and only the list makes that visible.

Take a truth that contains 195 to 196 and a result of 40, 60, 90, 129, 242, where 60 is a false cut and the one at 195 is missed. The number of cuts is right, so the `ASSERT_EQ` on the sizes passes. The range checks then fail at several positions, because everything between the false cut and the missed one is shifted by one, and the message today is just the index `i`. With the trace, each of those failures carries "missed 195-196, false 60", which is the real finding. It also carries the row of the cut and that of the shot before it, so that the fields of both can be read together. When the sizes differ, the same summary appears on the `ASSERT_EQ`, together with the rows of all the cuts.

The closing printout has the same gap even when the test passes. An F1 of 0.89 for scdet may mean that one cut out of five was not found, but the line does not say which. I keep that line with its wording and add one line for each detector from `CutsText`. The lists read by `PrintedFrames` go into two local vectors, so that each file is parsed once and the score and the list are certain to describe the same frames.

Every comparison keeps its operands and its strength, and nothing the converter is asked to do differs, so tests that pass now should still pass. The helpers need no test of their own. What deserves a check by hand is that deliberately wrong expectations, such as one altered entry in `sharp`, in `repeats` and in `truth`, give messages that name exactly that entry.

@@ -82,6 +82,40 @@
         if (row.at("status") == status)
             frames.push_back(frame);
     return frames;
+}
+
+// The manifest's rows of the frames `first` .. `last`, for the message of a failure:
+// a line for each, with the fields that are filled in.
+std::string RowsText(const std::map<int, std::map<std::string, std::string>>& rows, int first, int last)
+{
+    std::ostringstream text;
+    for (int frame = first; frame <= last; ++frame) {
+        text << "\n  frame " << frame << ':';
+        const auto row = rows.find(frame);
+        if (row == rows.end()) {
+            text << " not in the manifest";
+            continue;
+        }
+        for (const auto& [name, value] : row->second)
+            if (name != "frame" && !value.empty())
+                text << ' ' << name << '=' << value;
+    }
+    return text.str();
+}
+
+// How the frames `found` differ from those `wanted`: the ones missing and the ones
+// too many, each with its row of the manifest.
+std::string Difference(const std::vector<int>& wanted, const std::vector<int>& found,
+                       const std::map<int, std::map<std::string, std::string>>& rows)
+{
+    std::ostringstream text;
+    for (const int frame : wanted)
+        if (std::find(found.begin(), found.end(), frame) == found.end())
+            text << "\nframe " << frame << " is missing" << RowsText(rows, frame, frame);
+    for (const int frame : found)
+        if (std::find(wanted.begin(), wanted.end(), frame) == wanted.end())
+            text << "\nframe " << frame << " is not expected" << RowsText(rows, frame, frame);
+    return text.str();
 }
 
 // A smooth scene of its own for each `seed`, as a shot has its own light: a coarse
@@ -136,6 +170,21 @@
     return 2 * precision * recall / (precision + recall);
 }
 
+// The cuts `found`, then those of `truth` that they miss and those that are none of it.
+std::string CutsText(const std::vector<std::pair<int, int>>& truth, const std::vector<int>& found)
+{
+    std::ostringstream text;
+    text << ::testing::PrintToString(found);
+    for (const auto& [lo, hi] : truth)
+        if (std::none_of(found.begin(), found.end(), [&](int f) { return f >= lo && f <= hi; }))
+            text << ", missed " << lo << '-' << hi;
+    for (const int f : found)
+        if (std::none_of(truth.begin(), truth.end(),
+                         [&](const std::pair<int, int>& cut) { return f >= cut.first && f <= cut.second; }))
+            text << ", false " << f;
+    return text.str();
+}
+
 // The pictures ffmpeg's metadata printer lists in `file` (frames of a 25 fps movie).
 std::vector<int> PrintedFrames(const std::string& file)
 {
@@ -177,8 +226,12 @@
                            dir.File("out") + "' '" + movie + "'"),
               0);
     const auto rows = ManifestRows(TempDir::Read(manifest));
-    EXPECT_EQ(Frames(rows, "written"), sharp);
+    const std::vector<int> written = Frames(rows, "written");
+    EXPECT_EQ(written, sharp) << Difference(sharp, written, rows);
     for (int s = 0; s < strides; ++s) {
+        // The pick is a contest within the stride, so a failure shows all its rows.
+        SCOPED_TRACE("stride " + std::to_string(s) + ", sharp at " + std::to_string(sharp[std::size_t(s)]) +
+                     RowsText(rows, s * stride, (s + 1) * stride - 1));
         char name[32];
         std::snprintf(name, sizeof name, "blurs_%05d.png", sharp[std::size_t(s)]);
         EXPECT_TRUE(TempDir::Contents(dir.File("out")).count(name)) << name;
@@ -220,11 +273,25 @@
                            movie + "'"),
               0);
     const auto rows = ManifestRows(TempDir::Read(manifest));
-    EXPECT_EQ(Frames(rows, "written"), firsts);
+    const std::vector<int> written = Frames(rows, "written");
+    EXPECT_EQ(written, firsts) << Difference(firsts, written, rows);
     std::map<int, int> found;
     for (const int frame : Frames(rows, "repeat"))
         found[frame] = std::stoi(rows.at(frame).at("repeats"));
-    EXPECT_EQ(found, repeats);
+    // The frames the manifest judges otherwise than they were made (-1: not a repeat).
+    const auto misjudged = [&] {
+        std::ostringstream text;
+        for (int n = 0; n < int(source.frames.size()); ++n) {
+            const int made = repeats.count(n) ? repeats.at(n) : -1;
+            const int told = found.count(n) ? found.at(n) : -1;
+            if (made != told)
+                text << "\nframe " << n << " is made as "
+                     << (made < 0 ? std::string("the first of its hold") : "a repeat of " + std::to_string(made))
+                     << RowsText(rows, n, n);
+        }
+        return text.str();
+    };
+    EXPECT_EQ(found, repeats) << misjudged();
     EXPECT_EQ(TempDir::Contents(dir.File("out")).size(), firsts.size());
 
     // ffmpeg's mpdecimate, at its defaults, keeps the same pictures.
@@ -239,7 +306,8 @@
         if (line[0] != '#' && std::sscanf(line.c_str(), "%d, %d, %d", &stream, &dts, &pts) == 3)
             keptByFfmpeg.push_back(pts);
     }
-    EXPECT_EQ(keptByFfmpeg, firsts);
+    EXPECT_EQ(keptByFfmpeg, firsts) << "kept by mpdecimate, with our manifest's rows:"
+                                    << Difference(firsts, keptByFfmpeg, rows);
 }
 
 TEST(SmartPicks, ShotsAreFoundAtHardCutsAndTheMiddleOfDissolvesButNotAtAFlashOrAPan)
@@ -293,8 +361,15 @@
     ASSERT_FALSE(cuts.empty());
     EXPECT_EQ(cuts.front(), 0);
     cuts.erase(cuts.begin());
-    ASSERT_EQ(cuts.size(), truth.size()) << ::testing::PrintToString(cuts);
+    std::string cutRows;
+    for (const int cut : cuts)
+        cutRows += RowsText(rows, cut, cut);
+    ASSERT_EQ(cuts.size(), truth.size()) << CutsText(truth, cuts) << cutRows;
     for (std::size_t i = 0; i < truth.size(); ++i) {
+        // The rows of the shot before the cut and of the one it begins.
+        const int before = i == 0 ? 0 : cuts[i - 1];
+        SCOPED_TRACE("cut " + std::to_string(i) + " of " + CutsText(truth, cuts) + RowsText(rows, before, before) +
+                     RowsText(rows, cuts[i], cuts[i]));
         EXPECT_GE(cuts[i], truth[i].first) << i;
         EXPECT_LE(cuts[i], truth[i].second) << i;
         const auto& row = rows.at(cuts[i]);
@@ -311,6 +386,9 @@
     ASSERT_TRUE(RunFfmpeg({"-i", movie, "-vf", "select='gt(scene,0.3)',metadata=print:file=" + select, "-f", "null", "-"},
                           error))
         << error;
+    const std::vector<int> byScdet = PrintedFrames(scdet), bySelect = PrintedFrames(select);
     std::printf("cuts found, F1: ours %.2f, ffmpeg scdet %.2f, select gt(scene,0.3) %.2f\n", F1(truth, cuts),
-                F1(truth, PrintedFrames(scdet)), F1(truth, PrintedFrames(select)));
-}
+                F1(truth, byScdet), F1(truth, bySelect));
+    std::printf("  ours: %s\n  ffmpeg scdet: %s\n  select gt(scene,0.3): %s\n", CutsText(truth, cuts).c_str(),
+                CutsText(truth, byScdet).c_str(), CutsText(truth, bySelect).c_str());
+}
